Several checks in the meter unit's store tests can pass for the wrong reason. Saves that should be told apart carry the same registers and sample count, so a minute's row that keeps old values, or last registers taken from the first row, could go unnoticed. The refusal of a record without samples is checked in the middle of reading the table, where a save may fail anyway. The missing-database check also accepts an error left by the previous path. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness starts in the `Save` helper. It takes a date and a sample count, but it always writes 12345.6f into `EpPlus` and 2 into `EqMinus`, and the sums are constants too. Two calls with the default sample count therefore produce records that differ only in their stamp, unless the test sets `EpMinus` or `EqPlus` beforehand. Any check that is meant to show which of two saves a value came from has nothing to go on for the other columns.

The minute test shows this well. It saves at 10:15:05 and again at 10:15:40, and its comment says that the second save rewrites the first row. The stamp does prove that the date was replaced. The remaining columns prove nothing about the rewrite: `V1` is 510 / 4 = 127.5 after either save, so a writer that updated only the date of an existing row would still pass.

I want the first save to carry 2 samples, 11111.5f and 1, while the second keeps the defaults. A stale `V1` would then read 510 / 2 = 255 where the test expects 127.5, and a stale `In` would read 0.5 where it expects 0.25. The existing expectations stay as they are, and they now depend on the whole row being rewritten.

The save at 10:16 has the same problem from the other side, because nothing reads that row's values. With 8 samples and registers of its own, it gives 30 for `f`, 63.75 for `V1` and 0.125 for `In`. These quotients are exact in binary, so plain equality is safe, and so is 12346.5 for `Ep+`. Reading that second row also shows that each minute is divided by its own sample count and not by a neighbour's.

The refusal check has a different fault. The test calls `Save(At(10, 17), 0)` right after reading columns through `row`, whose recordset is probably still standing on the first row. The recordset layer documents that such a recordset keeps a read snapshot open and that another `DaoDatabase` on the same file cannot commit meanwhile. `EXPECT_FALSE` may then be satisfied by a failed commit, and the unchanged row count follows from the same failure. If the unit stopped refusing records without samples, this check might not notice.

Closing the recordset before that call would be enough to remove the interference, but a test of its own is clearer. It starts with no reading handle in the test body, and `Stamps()` uses handles that are local to it and end when it returns. I also want a positive control: after the refusal, the record for the same minute is saved with the default 4 samples and must be stored. That shows that the sample count was the only obstacle, which a lone `EXPECT_FALSE` cannot show.

The refusal also needs a case where the minute already has a row. A record at 10:16:30 without samples must leave the 10:16 stamp alone, because the unit promises to refuse it before anything is written. Comparing the full list of stamps covers this, whereas a count of 2 would stay the same if the existing row were overwritten. I do not pin the error number of the refusal, since the unit's interface does not state one.

In the stored-period test, `LastEpPlus` and `LastEqMinus` are expected to come from the row at 11:00, but the row at 10:00 holds the same 12345.6f and 2. Only `LastEpMinus` and `LastEqPlus` tell the rows apart today. Giving the 10:00 row 11111.5f and 1 makes all four registers distinguish them, so a lookup that took `EpPlus` from the first row would return 11111.5 and fail. The comment there says that the stored registers fill the Last fields alone, yet only `EpPlus` is compared with zero. The other three current registers deserve the same check.

The last test points one unit first at a database without the measurements table and then at a path that does not exist. `MemMassStatus()` is already an error when the second path is given, so `EXPECT_FALSE` on it would hold even if the second call left the status untouched. Opening a missing file is documented to give `kDaoErrFileNotFound`, which differs from the table error of the first path. Expecting that number ties the status to the path just named, and keeping the same unit means the replacement of an old error is tested too.

For the helper, I prefer two more defaulted parameters to having tests set the fields themselves, because `Save` assigns `EpPlus` and `EqMinus` on every call and would overwrite them. With the defaults at 12345.6f and 2, calls that pass only a date or a sample count keep their present record. `EpMinus` and `EqPlus` remain untouched by the helper, which the stored-period test relies on when it sets them between its two saves.

@@ -94,14 +94,15 @@
     for (; !rs->Eof(); (void)rs->MoveNext()) out.push_back(RowReader(*rs).Date("Data"));
     return out;
   }
-  // Sets the same record on each call apart from the date and the sample count. EpMinus and EqPlus
-  // are left untouched, so a test can set them beforehand and have them stored.
-  DaoStatus Save(double date, std::int32_t samples = 4) {
+  // Sets the same record on each call apart from the arguments, so saves that a test has to tell
+  // apart need different ones. EpMinus and EqPlus are left untouched, so a test can set them
+  // beforehand and have them stored.
+  DaoStatus Save(double date, std::int32_t samples = 4, float epPlus = 12345.6f, float eqMinus = 2) {
     HBETE30IntervalVars& r = unit.MutableIntervalVars();
     r.Date = date;
     r.Samples = samples;
-    r.EpPlus = 12345.6f;
-    r.EqMinus = 2;
+    r.EpPlus = epPlus;
+    r.EqMinus = eqMinus;
     r.Mean[3] = 0.92f;
     r.Sum[0] = 240;    // f
     r.Sum[13] = 510;   // V1
@@ -117,9 +118,11 @@
 };
 
 TEST_F(HBETE30Store, OneRowPerMinuteWithTheMeansOfTheSums) {
-  ASSERT_TRUE(Save(At(10, 15, 5)).ok());
+  // The first save has its own sample count and registers, so anything of it that outlived the
+  // second save would show in the values read below.
+  ASSERT_TRUE(Save(At(10, 15, 5), 2, 11111.5f, 1).ok());
   ASSERT_TRUE(Save(At(10, 15, 40)).ok());
-  ASSERT_TRUE(Save(At(10, 16)).ok());
+  ASSERT_TRUE(Save(At(10, 16), 8, 12346.5f, 3).ok());
   // 10:15:05 and 10:15:40 share a minute, so the second save rewrites the first row and its later
   // stamp remains.
   EXPECT_EQ(Stamps(), (std::vector<double>{At(10, 15, 40), At(10, 16)}));
@@ -140,13 +143,38 @@
   EXPECT_EQ(row.Double("V1 min"), 120);
   EXPECT_EQ(row.Double("In max"), 7);
 
-  // Without samples nothing is written.
+  // The next minute keeps its own registers, and its sums are divided by its own 8 samples:
+  // 240 / 8 = 30, 510 / 8 = 63.75 and 1 / 8 = 0.125.
+  ASSERT_TRUE(rs->MoveNext().ok());
+  ASSERT_FALSE(rs->Eof());
+  const RowReader next(*rs);
+  EXPECT_EQ(next.Date("Data"), At(10, 16));
+  EXPECT_EQ(next.Double("Amostras"), 8);
+  EXPECT_EQ(next.Double("Ep+"), 12346.5);
+  EXPECT_EQ(next.Double("Eq-"), 3);
+  EXPECT_EQ(next.Double("f"), 30);
+  EXPECT_EQ(next.Double("V1"), 63.75);
+  EXPECT_EQ(next.Double("In"), 0.125);
+}
+
+// Apart from the test above, whose open recordset could by itself keep the unit from committing.
+TEST_F(HBETE30Store, ARecordWithoutSamplesWritesNothing) {
+  ASSERT_TRUE(Save(At(10, 15)).ok());
+  ASSERT_TRUE(Save(At(10, 16)).ok());
+  const std::vector<double> stored{At(10, 15), At(10, 16)};
   EXPECT_FALSE(Save(At(10, 17), 0).ok());
-  EXPECT_EQ(Stamps().size(), 2u);
+  EXPECT_EQ(Stamps(), stored);
+  // A minute that already has its row keeps it as it was.
+  EXPECT_FALSE(Save(At(10, 16, 30), 0).ok());
+  EXPECT_EQ(Stamps(), stored);
+  // Only the samples were missing: with them the refused minute is stored.
+  EXPECT_TRUE(Save(At(10, 17)).ok());
+  EXPECT_EQ(Stamps(), (std::vector<double>{At(10, 15), At(10, 16), At(10, 17)}));
 }
 
 TEST_F(HBETE30Store, TheStoredPeriodAndLastRegistersComeFromTheLastRow) {
-  ASSERT_TRUE(Save(At(10, 0)).ok());
+  // Registers unlike those of the last row, so that neither row can pass for the other.
+  ASSERT_TRUE(Save(At(10, 0), 4, 11111.5f, 1).ok());
   unit.MutableIntervalVars().EpMinus = 3;
   unit.MutableIntervalVars().EqPlus = 5;
   ASSERT_TRUE(Save(At(11, 0)).ok());
@@ -158,13 +186,16 @@
   EXPECT_EQ(fresh.MemMassEndDate(), At(11, 0));
   const HBETE30IntervalVars r = fresh.IntervalVars();
   EXPECT_EQ(r.LastDate, At(11, 0));
-  EXPECT_EQ(r.LastEpPlus, 12345.6f);  // Save() sets it again
+  EXPECT_EQ(r.LastEpPlus, 12345.6f);  // the default of Save(), as is LastEqMinus
   EXPECT_EQ(r.LastEpMinus, 3);
   EXPECT_EQ(r.LastEqPlus, 5);
   EXPECT_EQ(r.LastEqMinus, 2);
   // The stored registers fill the Last fields alone; the current reading stays at zero until the
   // meter answers.
   EXPECT_EQ(r.EpPlus, 0);
+  EXPECT_EQ(r.EpMinus, 0);
+  EXPECT_EQ(r.EqPlus, 0);
+  EXPECT_EQ(r.EqMinus, 0);
 }
 
 TEST(HBETE30Database, TheCommonSchemaHasNoMeasurementsTableAClearErrorAndNothingMade) {
@@ -178,6 +209,8 @@
   const std::string missing = (dir.path() / "HB-ETE30-3.mdb").string();
   u.MemMassName(missing);
   EXPECT_FALSE(u.MemMassStatus().ok());
+  // The unit already held the error of the first path; the number shows that this one replaced it.
+  EXPECT_EQ(u.MemMassStatus().number(), kDaoErrFileNotFound);
   // Naming a database opens it and does not create one.
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
